The seed matches for net_fuzzer are built as if the network were perfect. Every INPUTS message that is put together also arrives, once and in order, with eight ticks per stream, and an EDIT always comes before the ticks that count it. In the game INPUTS travel unreliably, so the fuzzer has to find the interesting cases alone. Please add seed matches where messages are lost, repeated or overtaken, where both sides wait, where edits or a drop are out of step with the ticks, and where this machine is the host of six. Existing seeds must keep their bytes.

The weakness sits in the way a match is built. `Match::inputs` fills an `InputsMessage`, encodes it and calls `packet(0, b, 2)` at once, so building a message and receiving it are one step. A message that is built always arrives, exactly once, and in the order of building. The game does not promise that: INPUTS go unreliably, and each one carries again whatever the receiver has not confirmed.

The second limit is the loop `t < from + 8`. Every stream of every match has eight ticks, whatever happened before. The comment above speaks of `from+count-1`, but the function has no `count`. After a loss the sender has more to repeat, up to `MAX_TICKS_PER_INPUTS`, which is 32, and no match can express that today.

The third is `edit`, which records the tick in `edits` and appends the EDIT packet together. Since `editsBefore` counts only recorded edits, an INPUTS message that counts an edit always follows its EDIT. Yet EDIT is on the reliable channel while INPUTS are not, so INPUTS can overtake it, and the protocol says that the tick then waits. That wait deserves a seed.

I could write bad matches by hand with more `inputs` calls, choosing each first tick myself. I don't want that, because after a few losses the right first tick depends on what arrived and on what the sender knows of it. Hand-picked numbers would drift into messages that no sender makes. A small model of the sender keeps those numbers right, and each match then only says what becomes of each message.

So I split `Match` where the steps really differ. `encoded` builds a message with a given tick count and returns it, and `arrive` appends it as a packet. `inputs` stays as the two together with a count of eight, so the matches that call it need no change. In the same way `makeEdit` records an edit, `editArrives` appends its packet, and `edit` does the first and then the second, in the same order as today.

The model is a class `Sender` with four numbers and strings: the ticks made, the next tick this machine lacks, the part of that the sender knows of, and the messages that were overtaken. A message starts at the known part and runs to the ticks made, capped at 32. What this machine holds before one message is known to the sender at the following one, so the arrival of a message is known two messages later. The fate of each message is a character, which lets a whole match's network fit in one readable string.

Here is an example with four ticks a turn and the fates `..x.`. The first two messages carry ticks 0 to 3 and 0 to 7. The third, ticks 4 to 11, is lost. The fourth starts at 8, because tick 8 is the first that this machine lacks, and carries 8 to 15. With the present lines the third message could not be lost after it was built, and any stream would hold eight ticks even at the start, where only four are made.

The long silence shows the cap. In the lossy match ten messages in a row are lost while the sender knows that this machine has the first 40 ticks. When the next one arrives, 84 ticks are made, so 44 are outstanding and the message carries 32 of them, ticks 40 to 71. The one after it repeats the same ticks, since the sender does not yet know that they arrived, and only then does the stream move on to tick 72.

A late message is appended right after the next one that arrives. By then the ticks it is coded against are probably played and let go, because each turn ends with a play and a forgetting. `decodeInputs` documents this case: it reads such a stream from the first tick that the receiver's held ticks allow. If several messages are late they are all kept and delivered together, so none is lost by accident.

When nobody makes ticks and everything is confirmed, the outstanding count is zero. A stream must have at least one tick, so the message then carries no streams and only acks. The standstill match reaches this on its last waiting turn: twelve ticks are made, the sender knows that all twelve arrived, and the message is acks alone. The count cannot go below zero, because what is known never exceeds what has been made.

Two more matches cover the reliable messages being out of step with INPUTS. In one, nine edits are counted in the ticks, one before tick 9 and eight before tick 18, which is `MAX_EDITS_PER_TICK`, and their EDIT messages come only after 24 ticks have been sent. In the other, the third machine is dropped after tick 23 while its ticks 16 to 23 have not arrived. They then come twice, and once more in the overtaken message.

The host's match has six machines, and it meets a limit in `busy`. `inputs` passes `m * 2 + s` as the seat, which is 10 for machine 5. At tick 4 the present line gives `1u << 10`, or 1024, a button outside 0..9 that the decoder refuses, so the seed would be wasted there. Taking the seat modulo `ControlState::BUTTONS` gives button 0 and the value 1. For seats 0 to 9 the result is what it was.

I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`. How the fuzzer treats a play of more ticks than are ready still has to be checked. I expect it to play what it can and wait for the rest. The new matches ask for eight ticks a turn while four are made, so that a wait is made up afterwards.

To check this, I would write the corpus before and after and compare the files: the existing seeds should be identical and six new ones should appear. It is also worth running each new seed through the fuzzer once, and confirming that the INPUTS messages in it decode without an error, above all those of machine 5 in the host's match.

@@ -2,8 +2,10 @@
 // game's own encoders, and matches in the fuzzer's layout (machines, this machine, seats and
 // their machines, then operations: an INPUTS, EDIT or DROP packet with its length, a play, a
 // forgetting, this machine's own ticks), sent as a host sends them: every frame the ticks not
-// yet confirmed.
+// yet confirmed. Some of the matches run over a bad network, which loses INPUTS messages, brings
+// them twice or lets later ones overtake them.
 //   fuzz-build/net_corpus fuzz/corpus/net
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -26,7 +28,7 @@
     c.right.x = static_cast<float>((tick * (seat + 1)) % 65) / 32.0f - 1.0f;
     c.triggerA = (tick + seat) % 7 == 0 ? 1.0f : -0.0f;
     if (tick % 9 == 4)
-        c.buttons = static_cast<uint16_t>(1u << seat);
+        c.buttons = static_cast<uint16_t>(1u << (seat % ControlState::BUTTONS));
     return c;
 }
 
@@ -45,9 +47,11 @@
         edits.resize(seatsOf.size());
     }
 
-    // Machine m's ticks from..from+count-1, acking `acked` of every machine, with the edits
-    // before each tick that edits() was told of.
-    void inputs(const std::vector<std::pair<int, int>>& streams, int acked) {
+    // An INPUTS message, not yet received: of each stream (machine, from) the ticks
+    // from..from+count-1, acking `acked` of every machine, with the number of edits before each
+    // tick that makeEdit() was told of.
+    std::string encoded(const std::vector<std::pair<int, int>>& streams, int acked,
+                        int count) const {
         InputsMessage message;
         for (size_t m = 0; m < seatsOf.size(); ++m)
             message.acks.push_back({static_cast<int>(m), acked});
@@ -55,7 +59,7 @@
             Inputs stream{m, from, {}, {}, {}};
             for (int s = 0; from > 0 && s < seatsOf[static_cast<size_t>(m)]; ++s)
                 stream.before.push_back(busy(m * 2 + s, from - 1)); // as a sender codes it
-            for (int t = from; t < from + 8; ++t) {
+            for (int t = from; t < from + count; ++t) {
                 stream.ticks.emplace_back();
                 for (int s = 0; s < seatsOf[static_cast<size_t>(m)]; ++s)
                     stream.ticks.back().push_back(busy(m * 2 + s, t));
@@ -65,10 +69,24 @@
         }
         std::string b;
         encodeInputs(message, b);
-        packet(0, b, 2);
-    }
+        return b;
+    }
+    // An INPUTS message made by encoded() is received.
+    void arrive(const std::string& b) { packet(0, b, 2); }
+    // Eight ticks of each stream, received as soon as they are sent.
+    void inputs(const std::vector<std::pair<int, int>>& streams, int acked) {
+        arrive(encoded(streams, acked, 8));
+    }
+    // The edit is made: INPUTS encoded from now on count it before its tick.
+    void makeEdit(const EditNote& note) {
+        edits[static_cast<size_t>(note.machine)].push_back(note.tick);
+    }
+    // The edit is made and its EDIT received at once.
     void edit(const EditNote& note) {
-        edits[static_cast<size_t>(note.machine)].push_back(note.tick);
+        makeEdit(note);
+        editArrives(note);
+    }
+    void editArrives(const EditNote& note) {
         std::string b;
         encodeEdit(note, b);
         packet(1, b, 1);
@@ -104,6 +122,66 @@
     std::vector<int> seatsOf;
     std::vector<std::vector<int>> edits; // by machine: the ticks its edits come before
 };
+
+// A machine that sends this one its INPUTS over a bad network. Each message carries the ticks
+// made and not known to have arrived, as many as one may carry; the sender knows of a message's
+// arrival two messages later. What becomes of a message is a character:
+//   '.' it arrives
+//   'x' it is lost
+//   '2' it arrives twice
+//   '<' it is overtaken: it arrives after the next one that arrives
+class Sender {
+public:
+    // Sends the ticks of `machines`: a joiner its own, the host also the other joiners'.
+    Sender(Match& match, std::vector<int> machines) : match(match), machines(machines) {}
+
+    // Makes `ticks` more ticks and sends a message, which acks the ticks before those; it holds
+    // acks only when every tick made is known to have arrived.
+    void send(int ticks, char fate) {
+        int acked = made;
+        made += ticks;
+        int from = confirmed;
+        int count = std::min(made - from, MAX_TICKS_PER_INPUTS);
+        confirmed = got;
+        std::vector<std::pair<int, int>> streams;
+        if (count > 0)
+            for (int m : machines)
+                streams.push_back({m, from});
+        std::string b = match.encoded(streams, acked, count);
+        if (fate == 'x')
+            return;
+        if (fate == '<') {
+            overtaken.push_back(b);
+            return;
+        }
+        match.arrive(b);
+        if (fate == '2')
+            match.arrive(b);
+        got = std::max(got, from + count);
+        for (const std::string& late : overtaken)
+            match.arrive(late);
+        overtaken.clear();
+    }
+
+private:
+    Match& match;
+    std::vector<int> machines;
+    int made = 0;      // ticks the sender has
+    int got = 0;       // the next tick this machine lacks
+    int confirmed = 0; // the same as far as the sender knows
+    std::vector<std::string> overtaken;
+};
+
+// A turn for each message of `sender`: four more ticks of both machines, then up to eight
+// played, so that a wait is made up.
+void playTurns(Match& match, Sender& sender, const std::string& fates) {
+    for (char fate : fates) {
+        match.schedule(4);
+        sender.send(4, fate);
+        match.play(8);
+        match.forget();
+    }
+}
 
 // Two machines, this the joiner: every frame the host's and this machine's ticks, resent from
 // a confirmation a frame old, and a play.
@@ -152,6 +230,93 @@
         match.inputs({{0, from}, {1, from}}, 0);
         for (int i = 0; i < 3; ++i)
             match.play(8);
+    }
+    return match.bytes;
+}
+
+// Two machines, this the joiner: messages are lost one at a time, then ten in a row, after which
+// more ticks are due than one message carries.
+std::string lossy() {
+    Match match({1, 2}, 1, 1);
+    Sender host(match, {0});
+    playTurns(match, host, "..x..x.x..xxxxxxxxxx....");
+    return match.bytes;
+}
+
+// Three machines, this the second: messages come twice, and after later ones, when the ticks
+// they are coded against have been played.
+std::string lateAndTwice() {
+    Match match({1, 2, 1}, 1, 2);
+    Sender host(match, {0, 2});
+    playTurns(match, host, "..2.<.<<.2<2...");
+    return match.bytes;
+}
+
+// Two machines that wait for each other: no new ticks while the last ones are lost and sent
+// again, then a message of acks only, then the match goes on.
+std::string standstill() {
+    Match match({1, 1}, 1, 0);
+    Sender host(match, {0});
+    playTurns(match, host, "..x");
+    for (char fate : std::string("xx...")) {
+        host.send(0, fate);
+        match.play(8);
+    }
+    playTurns(match, host, "...");
+    return match.bytes;
+}
+
+// The host's ticks overtake its edits, one before tick 9 and as many as a tick may have before
+// tick 18: the ticks are there and wait for them.
+std::string editsBehind() {
+    Match match({2, 1}, 1, 2);
+    Sender host(match, {0});
+    std::vector<EditNote> notes;
+    notes.push_back({0, 9, {MatchEdit::Kind::GIVE_ITEMS, 0, 1}, -1});
+    for (int i = 0; i < MAX_EDITS_PER_TICK; ++i)
+        notes.push_back({0, 18, {MatchEdit::Kind::SET_HEALTH, i % 2, 1 + i}, -1});
+    for (const EditNote& note : notes)
+        match.makeEdit(note);
+    playTurns(match, host, "......");
+    for (const EditNote& note : notes)
+        match.editArrives(note);
+    playTurns(match, host, ".x.<..");
+    return match.bytes;
+}
+
+// Three machines, this the second: the third is dropped while its last eight ticks are lost or
+// overtaken; they come after the DROP, more than once.
+std::string dropInLoss() {
+    Match match({1, 1, 2}, 1, 0);
+    Sender host(match, {0});
+    Sender third(match, {2});
+    for (char fate : std::string("..x.x<")) {
+        match.schedule(4);
+        host.send(4, '.');
+        third.send(4, fate);
+        match.play(8);
+    }
+    match.drop(2, 23);
+    match.play(8);
+    third.send(0, '2');
+    playTurns(match, host, "..x..");
+    return match.bytes;
+}
+
+// Six machines, this the host: every joiner sends its own ticks, each over its own network.
+std::string asHost() {
+    Match match({1, 1, 1, 1, 1, 1}, 0, 0);
+    const std::vector<std::string> fates = {"............", "..x..x..x...", ".2..2..2..2.",
+                                            "...<..<..<..", "....xxxxx..."};
+    std::vector<Sender> joiners;
+    for (int m = 1; m < MAX_MACHINES; ++m)
+        joiners.push_back(Sender(match, {m}));
+    for (size_t turn = 0; turn < fates[0].size(); ++turn) {
+        match.schedule(4);
+        for (size_t j = 0; j < joiners.size(); ++j)
+            joiners[j].send(4, fates[j][turn]);
+        match.play(8);
+        match.forget();
     }
     return match.bytes;
 }
@@ -254,6 +419,12 @@
     add("match_pair", pair());
     add("match_drop_and_return", dropAndReturn());
     add("match_come_back", comeBack());
+    add("match_lossy", lossy());
+    add("match_late_and_twice", lateAndTwice());
+    add("match_standstill", standstill());
+    add("match_edits_behind", editsBehind());
+    add("match_drop_in_loss", dropInLoss());
+    add("match_as_host", asHost());
 
     std::string folder = argv[1];
     for (const auto& seed : seeds) {
